PlainSocketStartup does not stop when one of its requests fails. A missing or unparsable reply is reported, but the benchmark then goes on to its next iteration, connects again and repeats the chain for nothing. If the server stays silent without closing the link, the run hangs forever, whereas the console side gives up after 60 seconds. A failed request should end this benchmark at once, and a silent server should end it after the same 60 seconds. The reported error should name the request that failed and why, so that a broken baseline is not mistaken for a slow one.

PlainSocketStartup is the baseline that the console's start-up is measured against, so its failures have to be as clear as its timings. Each iteration opens a socket, sends the six lines of kChain, reads a block after each line and parses it. A failed connect returns from the function, which is right. The two failures inside the request loop, a failed ReadBlock and a reply that does not parse, are handled differently, and that is where the problem lies.

Both of those branches call state.SkipWithError and then break. The break sits inside the loop over kChain, so it leaves only that inner loop. Control reaches ::close(fd) and then the end of the body of the range-for over state. SkipWithError does not leave any scope by itself, and Google Benchmark's documentation asks the caller to break out of or return from the range-for loop after calling it. The remaining iterations therefore still run.

Take a server that closes the link on the third request, "mscene getjson". Under the present lines recv gives 0, ReadBlock returns false, the error "no reply" is recorded and the inner loop ends. The next iteration then connects again, sends the first two requests, parses two large replies and fails at the same place. This repeats for however many iterations the library has planned, although the benchmark is already marked as failed.

The second problem is the wait itself. ReadBlock calls recv on a blocking socket that has no receive timeout. If the server keeps the link open but sends nothing more, recv never returns and the run hangs without a word. RunChain, on the console side, already has a 60-second deadline, so only the plain side can stall the whole program this way.

The third weakness is the wording. "no reply" stands for a closed link, a reset and any other recv error alike, and it does not say which of the six requests was under way. The result of ::send is ignored, so a line that could not go out also shows up later as "no reply". With six requests in the chain, that leaves the reader guessing.

For the early exit, the smallest repair would be a flag set next to each break and tested after ::close(fd). I prefer to move the chain into a function, RunPlainChain, that returns the fault as a string, empty when all went well. Each failure in it is then a plain return, and the benchmark body closes the socket in one place, looks at the fault once and returns. There is no nested loop left in the body for a break to leave by mistake.

For the silent server I considered calling poll before every recv, with the time left of one deadline. That would bound the whole chain exactly, but it adds a system call to each receive of a baseline that is meant to be as plain as possible, and a slower baseline flatters the console. Setting SO_RCVTIMEO once in ConnectPlain costs one call per connection and leaves the receive loop as it is.

The price is that the limit applies to each receive and not to the whole chain. A server that sends a few bytes now and then could keep an iteration going for longer than 60 seconds. I accept that, because the hang I want to end is a server that goes silent, and there the limit counts from the last byte that arrived. The comment on the constant says plainly which wait each side bounds.

The 60 seconds now stand as a literal in RunChain. I give them the name kServerWait and use it on both sides, so the two limits cannot drift apart. The console's deadline keeps its value and its meaning, and std::chrono::seconds gives tv_sec directly through count().

Once the timeout is set, recv returns -1 with errno equal to EAGAIN when the time runs out. ReadBlock can then tell three cases apart: 0 means the server closed the link, EAGAIN means it fell silent, and any other error is given in the words of std::strerror. For the closed link above the new lines report "mscene getjson: the server closed the link" and the function returns in that same iteration. For a silent server they report "mscene getjson: the server fell silent" after 60 seconds, where the present lines wait forever.

The send is checked against the length of the command. These lines are short and the socket's buffer is empty between requests, so I do not expect a partial send in practice, and a loop to finish one would be code without a use. A short or failed send simply ends the chain with the request's name and "not sent". MSG_NOSIGNAL stays, so a broken link still comes back as an error and not as a signal.

If socket itself fails, fd is -1, setsockopt fails on it and ConnectPlain returns -1, which leads to the same "cannot connect" as today. Closing -1 in that branch is harmless, and the present code does the same when connect fails. In the chain, ::close(fd) comes before the fault is examined, so the descriptor is released on success and on failure.

On a good run the measured work stays practically the same: one connection, six sends, the same receives into the same kind of buffer, six parses with the reader made once before the loop, and one close inside the timed body. What is new is one setsockopt per iteration and a few comparisons, which should vanish beside parsing a zone of this size. SkipWithError gets c_str(), which suits the library's versions that take a C string as well as those that take a std::string.

To pin this down, TextPeer offers what is needed: SetMuted records lines and answers nothing, and SetRules can give one request a reply without JSON. A check with such a reply for "zone get Zone1" should see the error "zone get Zone1: the reply did not parse" and exactly one accepted connection from the plain side. A muted server should end the benchmark at its first request once the wait is over. A healthy server should give no error at all, which an ordinary run of both benchmarks already shows.

@@ -32,9 +32,11 @@
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +46,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +54,9 @@
 constexpr char kAddress[] = "127.0.0.110";
 const char* const kChain[] = {"config get devicejsonstring", "config get scenejsonstring", "mscene getjson",
                               "vscene getjson",              "wscene2 getjson",            "zone get Zone1"};
+// How long the server may keep a start-up waiting before it counts as failed: the
+// console for its whole chain, the plain socket for each receive.
+constexpr std::chrono::seconds kServerWait{60};
 
 // The library started as a host starts it, once for the whole run.
 class Console {
@@ -67,7 +73,7 @@
     // Serves the UI thread until the chain has ended.
     bool RunChain()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kServerWait;
         for (;;) {
             PumpUntilIdle();
             CLumoraDlg* page = Page();
@@ -138,19 +144,65 @@
 }
 BENCHMARK(ConsoleStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The same six requests over a plain socket, each reply parsed with jsoncpp.
-bool ReadBlock(int fd, std::string& block)
+// A socket connected to the test control server, or -1. A receive on it gives up
+// when nothing comes for kServerWait.
+int ConnectPlain()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval limit{};
+    limit.tv_sec = kServerWait.count();
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(TextPeer::kPort);
+    ::inet_pton(AF_INET, kAddress, &where.sin_addr);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads one reply block; returns what went wrong, empty when the block is whole.
+std::string ReadBlock(int fd, std::string& block)
 {
     block.clear();
     char chunk[65536];
     while (block.size() < 4 || block.compare(block.size() - 4, 4, "\r\n\r\n") != 0) {
         const ssize_t received = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (received <= 0)
-            return false;
+        if (received == 0)
+            return "the server closed the link";
+        if (received < 0)
+            return errno == EAGAIN ? "the server fell silent" : std::strerror(errno);
         block.append(chunk, static_cast<size_t>(received));
     }
-    return true;
-}
+    return {};
+}
+
+// Sends the six requests and parses each reply, up to the first failure; returns the
+// failed request and what went wrong, empty when nothing did.
+std::string RunPlainChain(int fd, Json::CharReader& reader)
+{
+    std::string block;
+    for (const char* line : kChain) {
+        const std::string command = std::string(line) + "\r\n";
+        if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size()))
+            return std::string(line) + ": not sent";
+        const std::string fault = ReadBlock(fd, block);
+        if (!fault.empty())
+            return std::string(line) + ": " + fault;
+        const size_t json = block.find_first_of("[{");
+        Json::Value value;
+        std::string errors;
+        if (json == std::string::npos ||
+            !reader.parse(block.data() + json, block.data() + block.size() - 4, &value, &errors))
+            return std::string(line) + ": the reply did not parse";
+        benchmark::DoNotOptimize(value);
+    }
+    return {};
+}
+
+// The same six requests over a plain socket, each reply parsed with jsoncpp.
 
 void PlainSocketStartup(benchmark::State& state)
 {
@@ -161,35 +213,17 @@
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     for (auto _ : state) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in where{};
-        where.sin_family = AF_INET;
-        where.sin_port = htons(TextPeer::kPort);
-        ::inet_pton(AF_INET, kAddress, &where.sin_addr);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0) {
-            ::close(fd);
+        const int fd = ConnectPlain();
+        if (fd < 0) {
             state.SkipWithError("cannot connect");
             return;
         }
-        std::string block;
-        for (const char* line : kChain) {
-            const std::string command = std::string(line) + "\r\n";
-            ::send(fd, command.data(), command.size(), MSG_NOSIGNAL);
-            if (!ReadBlock(fd, block)) {
-                state.SkipWithError("no reply");
-                break;
-            }
-            const size_t json = block.find_first_of("[{");
-            Json::Value value;
-            std::string errors;
-            if (json == std::string::npos ||
-                !reader->parse(block.data() + json, block.data() + block.size() - 4, &value, &errors)) {
-                state.SkipWithError("a reply did not parse");
-                break;
-            }
-            benchmark::DoNotOptimize(value);
-        }
+        const std::string fault = RunPlainChain(fd, *reader);
         ::close(fd);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(PlainSocketStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
